The tests for streamed text in the Anthropic form build each upstream text delta for content block 0, which is also the buffer's starting value. A release or flush that wrote a fixed index, or one left over from an earlier block, would therefore pass. Let the tests feed text for other blocks, and check that released and flushed text lands in the block it came from. Also cover release by length and by timeout for Anthropic text, buffering at info level and with replacement off, and which events `ClosesAnthropicText` reports as closing text. Production behaviour stays unchanged.

The helper `AnthropicDelta` takes only the text and writes `"index":0` into the line it builds. Every upstream text delta made with it therefore belongs to content block 0. `SentenceBuffer` declares `pending_index` with the same starting value of 0, so the input and the default cannot be told apart in any expectation based on this helper.

That matters because the index is part of what the client reads. An Anthropic answer can have several content blocks, and each delta names the one it extends. If held text came out under the wrong index, the client would append it to another block, or to one that is already closed. The comment on `pending_index` states the purpose directly: the block is remembered so that a flush lands in it.

A release and a flush reach the index by different routes. In a release, the document of the current line is rewritten in place, so its index probably survives simply because nobody touches it. A flush has no document: `FlushAnthropicText` takes only the buffer and makes a whole event, so the index has to come from `pending_index`. The flush is the riskier of the two, and a test with block 0 says the least about it.

A concrete input shows the gap. `AnthropicDelta("Hello")` gives a line with `"index":0`, and a flush after it is right to write `"index":0`. A flush that ignored the buffer and always wrote 0 would give exactly the same bytes. With `AnthropicDelta("Hello", 2)` the line carries `"index":2`, and the flush must write `{"delta":{"text":"Howdy","type":"text_delta"},"index":2,"type":"content_block_delta"}` after its event line. A constant 0 now fails.

I make the index a second parameter of `AnthropicDelta` with a default of 0. Calls that pass only the text keep building the same line, byte for byte, so no existing expectation has to move. A separate helper for other blocks would duplicate the line for one number, and a required parameter would touch calls that do not care about the block.

The expected side needs two helpers, because a released delta and a flushed one differ in more than the index. `AnthropicReleased` includes the client's model and has no blank line at its end, since the fixture's `Feed` returns it that way. `AnthropicFlushed` has no `model` member and ends in two line feeds. I prefer two small functions to one with a flag, as each then reads as the text it stands for. Both spell out their sorted members by hand and use the encoder only to quote the text and the model, so they remain fixed expectations.

The release test uses blocks 2 and 3 in turn. It holds `Hello` for block 2, checks `pending_index`, and releases `Howdy bar.` with the full stop. It then holds `Bye` for block 3 and releases `Bye!`. Using two blocks in one stream shows that the remembered index follows the text and does not stay at the first value it got.

The flush test loops over blocks 1, 2 and 0. Ending with 0 is deliberate: after block 2, a buffer that updated its index only for larger or non-zero values would still say 2. Coming back to 0 is not what a real stream does, but it is the cheapest way to separate a correct assignment from a lucky default.

The index must also survive events that carry no text. I hold `Hello` in block 1, then feed an `input_json_delta` for block 4 and the `content_block_stop` of block 1. Both should come back as ordinary data lines, and the buffer should still hold `Hello` for block 1. The flush afterwards must say 1, not 4. The choice of 4 matters, because an implementation that stored the index of every delta before looking at its type would be caught here.

Whether a flush is due before such an event is a separate question, answered by `ClosesAnthropicText`. Its declaration names `content_block_stop`, `message_delta` and `message_stop`. I check those three as true, and `message_start`, `content_block_start`, `content_block_delta` and `ping` as false. A false negative would send text after its block has ended, while a false positive on a delta would flush at each piece and defeat the buffering. I leave out other events the declaration does not mention, since I would only be guessing at the intent.

The release limits deserve a check in this form as well. The header gives 50 bytes as the length limit and more than 300ms as the timeout, and both should hold whichever format feeds the buffer. In the new test 49 bytes stay held and one more releases all 50. Next, `c` is held, `d` after exactly 300ms is still held, and `e` one millisecond later releases `cde`. The log lines carry the `[Anthropic]` label and give the reasons as `达到最大长度 50` and `超时 301ms`.

The info-level test currently holds, releases and flushes only OpenAI chunks inside its log capture. I add the same three steps for Anthropic text in block 1, so that a debug line written without a level check in that path would show up. The test with replacement off gets a held `foo` that must be flushed as `foo`, since a flush replaces keywords on its own path and could ignore the setting there.

The test for flushing with nothing held checks both forms while the buffer is fresh. I set `pending_index` to 2 there and flush once more. The expected result is still the empty text, because a remembered block without text must not produce an empty delta. The step stays inside the existing capture, so it must not log either.

All of this stays within the tests, and I expect it to pass against the present code, because each expectation follows from the declared rules or from the matching OpenAI behaviour. I also considered driving `AnthropicTransparentStreamForm` from here, as it combines the closing check with the flush. That would need a `StreamPieces` and a different set of helpers, while these tests work on single chunks and the buffer, so I keep to the free functions. The opening comment gets a sentence on why the block can be chosen.

@@ -5,7 +5,8 @@
  * held. The fixture owns the buffer and two hand-moved clocks, so waits are exact and nothing
  * sleeps. A buffer is handed its configuration when it is built, so settings meant for it are
  * installed first and NewBuffer is called after. Expected JSON has sorted members, because that is
- * how documents are encoded again.
+ * how documents are encoded again. Anthropic text can be fed for any content block, so that the
+ * index written for it can be told from the buffer's starting value 0.
  */
 #include "response/stream_chunk.hpp"
 
@@ -107,11 +108,32 @@
         AppendJsonString(line, model);
         return line + R"(,"object":"chat.completion.chunk"})";
     }
-    static std::string AnthropicDelta(std::string_view text) {
-        std::string line =
-            R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)";
+    // An upstream Anthropic text delta carrying `text` for the content block `index`.
+    static std::string AnthropicDelta(std::string_view text, int index = 0) {
+        std::string line = R"(data: {"type":"content_block_delta","index":)" +
+                           std::to_string(index) + R"(,"delta":{"type":"text_delta","text":)";
         AppendJsonString(line, text);
         return line + "}}";
+    }
+    // What Feed returns for a released Anthropic text delta: the upstream's event with the model
+    // added, without the blank line that ends it.
+    static std::string AnthropicReleased(std::string_view text, std::string_view model,
+                                         int index) {
+        std::string out = "event: content_block_delta\n"
+                          R"(data: {"delta":{"text":)";
+        AppendJsonString(out, text);
+        out += R"(,"type":"text_delta"},"index":)" + std::to_string(index) + R"(,"model":)";
+        AppendJsonString(out, model);
+        return out + R"(,"type":"content_block_delta"})";
+    }
+    // What the Anthropic flush writes: a whole event of its own, without a model.
+    static std::string AnthropicFlushed(std::string_view text, int index) {
+        std::string out = "event: content_block_delta\n"
+                          R"(data: {"delta":{"text":)";
+        AppendJsonString(out, text);
+        out += R"(,"type":"text_delta"},"index":)" + std::to_string(index);
+        return out + R"(,"type":"content_block_delta"})"
+                     "\n\n";
     }
 
     MonotonicTime mono_ = MonotonicTime(1000s);
@@ -414,6 +436,41 @@
     EXPECT_EQ(buffer_.lastFlush, mono_);
 }
 
+// Neither block is 0, the buffer's starting value, and the second differs from the first, so an
+// index that is fixed or left over from the earlier block would show.
+TEST_F(StreamChunkTest, AnthropicReleaseStaysInTheBlockOfItsText) {
+    EXPECT_EQ(Feed(AnthropicDelta("Hello", 2), "claude-x"), "");
+    EXPECT_EQ(buffer_.pending_index, 2);
+    EXPECT_EQ(Feed(AnthropicDelta(" foo.", 2), "claude-x"),
+              AnthropicReleased("Howdy bar.", "claude-x", 2));
+    EXPECT_EQ(buffer_.pendingText, "");
+
+    EXPECT_EQ(Feed(AnthropicDelta("Bye", 3), "claude-x"), "");
+    EXPECT_EQ(buffer_.pending_index, 3);
+    EXPECT_EQ(Feed(AnthropicDelta("!", 3), "claude-x"),
+              AnthropicReleased("Bye!", "claude-x", 3));
+}
+
+// The limits are the buffer's own: 50 bytes, and strictly more than 300ms since the last release.
+TEST_F(StreamChunkTest, AnthropicTextIsReleasedByLengthAndByTimeout) {
+    const std::string held(49, 'a');
+    Lines log;
+    EXPECT_EQ(Feed(AnthropicDelta(held, 1), log, "claude-x"), "");
+    EXPECT_EQ(log, Lines{"📦 缓冲中 [Anthropic]: " + std::string(30, 'a') +
+                         "... (长度: 49, 距上次: 0ms)"});
+    EXPECT_EQ(Feed(AnthropicDelta("b", 1), log, "claude-x"),
+              AnthropicReleased(held + "b", "claude-x", 1));
+    EXPECT_EQ(log, Lines{"🚀 刷新缓冲区 [Anthropic] (达到最大长度 50): " + held + "b"});
+
+    EXPECT_EQ(Feed(AnthropicDelta("c", 1), "claude-x"), "");
+    Advance(300ms);
+    EXPECT_EQ(Feed(AnthropicDelta("d", 1), "claude-x"), "");
+    Advance(1ms);
+    EXPECT_EQ(Feed(AnthropicDelta("e", 1), log, "claude-x"),
+              AnthropicReleased("cde", "claude-x", 1));
+    EXPECT_EQ(log, Lines{"🚀 刷新缓冲区 [Anthropic] (超时 301ms): cde"});
+}
+
 TEST_F(StreamChunkTest, NoLineAtInfoLevel) {
     UseConfig(ConfigYaml("info"));
     // Without this the buffer from SetUp, built with the debug configuration, would still be in
@@ -424,6 +481,12 @@
         EXPECT_EQ(Feed(Chunk(" foo!")), Released("Howdy bar!"));
         EXPECT_EQ(Feed(Chunk("x")), "");
         EXPECT_NE(Flush("gpt-4o", false), "");
+        // The Anthropic form holds, releases and flushes as silently.
+        EXPECT_EQ(Feed(AnthropicDelta("Hello", 1), "claude-x"), "");
+        EXPECT_EQ(Feed(AnthropicDelta("!", 1), "claude-x"),
+                  AnthropicReleased("Howdy!", "claude-x", 1));
+        EXPECT_EQ(Feed(AnthropicDelta("x", 1), "claude-x"), "");
+        EXPECT_EQ(Flush("claude-x", true), AnthropicFlushed("x", 1));
     });
     EXPECT_TRUE(log.empty());
 }
@@ -435,12 +498,18 @@
     NewBuffer();
     EXPECT_EQ(Feed(Chunk("foo")), "");
     EXPECT_EQ(Feed(Chunk(" foo.")), Released("foo foo."));
+    // A flush leaves the keyword alone as well.
+    EXPECT_EQ(Feed(AnthropicDelta("foo", 1), "claude-x"), "");
+    EXPECT_EQ(Flush("claude-x", true), AnthropicFlushed("foo", 1));
 }
 
 TEST_F(StreamChunkTest, FlushWithNothingHeldWritesNothing) {
     Lines log = CaptureLog([&] {
         EXPECT_EQ(Flush("gpt-4o", false), "");
         EXPECT_EQ(Flush("gpt-4o", true), "");
+        // A remembered block without text is no reason to write an empty delta.
+        buffer_.pending_index = 2;
+        EXPECT_EQ(Flush("claude-x", true), "");
     });
     EXPECT_TRUE(log.empty());
 }
@@ -479,6 +548,54 @@
     EXPECT_EQ(buffer_.pendingText, "");
 }
 
+// A flush has no upstream document to take the index from, so it has to come from the buffer. The
+// last round returns to block 0 to show that the 2 before it does not stick.
+TEST_F(StreamChunkTest, AnthropicFlushLandsInTheBlockOfTheHeldText) {
+    for (const int index : {1, 2, 0}) {
+        EXPECT_EQ(Feed(AnthropicDelta("Hello", index), "claude-x"), "");
+        EXPECT_EQ(Flush("claude-x", true), AnthropicFlushed("Howdy", index));
+        EXPECT_EQ(buffer_.pendingText, "");
+    }
+}
+
+// Events without text pass on and change neither the held text nor its block, even when they name
+// another one. Flushing before the closing event is up to the caller.
+TEST_F(StreamChunkTest, AnthropicEventsWithoutTextLeaveTheHeldTextInItsBlock) {
+    EXPECT_EQ(Feed(AnthropicDelta("Hello", 1), ""), "");
+    EXPECT_EQ(
+        Feed(
+            R"(data: {"type":"content_block_delta","index":4,"delta":{"type":"input_json_delta","partial_json":"{}"}})",
+            ""),
+        R"(data: {"delta":{"partial_json":"{}","type":"input_json_delta"},"index":4,"type":"content_block_delta"})");
+    EXPECT_EQ(Feed(R"(data: {"type":"content_block_stop","index":1})", ""),
+              R"(data: {"index":1,"type":"content_block_stop"})");
+    EXPECT_EQ(buffer_.pendingText, "Hello");
+    EXPECT_EQ(buffer_.pending_index, 1);
+    EXPECT_EQ(Flush("", true), AnthropicFlushed("Howdy", 1));
+}
+
+TEST_F(StreamChunkTest, AnthropicStopsAndMessageDeltaCloseTheText) {
+    struct Case {
+        std::string event;
+        bool closes;
+    };
+    const Case cases[] = {
+        {R"({"type":"content_block_stop","index":1})", true},
+        {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})", true},
+        {R"({"type":"message_stop"})", true},
+        {R"({"type":"message_start","message":{"id":"m1"}})", false},
+        {R"({"type":"content_block_start","index":1})", false},
+        {R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"a"}})",
+         false},
+        {R"({"type":"ping"})", false},
+    };
+    for (const Case& c : cases) {
+        Result<JsonValue> event = DecodeJsonObject(c.event);
+        ASSERT_TRUE(event.ok()) << c.event;
+        EXPECT_EQ(ClosesAnthropicText(*event), c.closes) << c.event;
+    }
+}
+
 TEST(SentenceBuffer, StartsEmptyAtTheCurrentTime) {
     // No clock is passed, so the real steady clock is read; one reading before and one after
     // construction bound the start time.
